A trend read through read_records can lose good samples when a channel also has bad ones. Bad samples count towards the number fetched per channel, so a long bad stretch can make a read return few or no records although good samples follow inside the requested time range. With several channels, later records of one channel can be returned ahead of earlier ones of another, and a control that reads on from there never gets the earlier ones. A read should return the earliest good records of the requested channels, up to the maximum, however many bad samples lie between them.

For each channel in the subset, read_records asks the store once for at most `max + 1` samples between `from` and `to`. It then drops the bad samples and any whose record comes before `*start`. What remains of all channels is sorted with arc_record_less, and the first `max` records go to the caller. The store reports through `more` that a channel has further samples, but nothing looks at that variable after the call.

The cause is the order of these two steps: the limit applies before the filter. The extra sample in `max + 1` covers the one legitimate loss, which is a sample exactly at `from` whose record still sorts before the start position because of its channel or sequence number. The store keeps no repeated times within a channel, so there is at most one such sample per channel. Bad samples have no such bound, and each one takes the place of a good sample that may lie just behind it.

Take one channel with `max` 2, bad samples at seconds 1000, 1001 and 1002, good samples at 1003 and 1004, and a start position at second 1000. The present lines fetch three samples, discard all three, and return S_OK with a count of 0. A trend control would probably take that as the end of the data. With the new lines the first page is the same three bad samples, `more` is true, and the next page starts one millisecond after second 1002. It delivers both good samples, so the count is 2.

With two channels the result is worse, because it looks complete. Let channel 1 have bad samples at seconds 100, 101 and 102 and a good one at 103, let channel 2 have good samples at 104, 105 and 106, and let `max` again be 2. Today channel 1 contributes nothing and the caller gets 104 and 105 of channel 2. If it reads on from the position after 105, the sample at 103 is never returned. The new lines return 103 of channel 1 and then 104 of channel 2.

The smallest remedy is to keep the loop and fetch more pages per channel until `max + 1` good samples are collected. That gives correct answers, but it makes every channel search for `max + 1` good samples even when the other channels already fill the reply with earlier ones. For a channel that is bad over most of the range, much of that reading would be thrown away. Raising the fixed limit is no remedy at all, since a longer bad stretch would defeat any number I pick.

I therefore give each channel a cursor that steps through its good records in time order and fetches a page only when the previous one is used up. read_records then merges the cursors: it takes the earliest current record, advances that one cursor, and stops as soon as `max` records are found. A channel has to search only as far as its first good record, plus one more for every record of it that is taken before the reply is full. The merge is a heap over a vector, using the standard heap algorithms and the same arc_record_less, so the archive order is still defined in one place.

Page size needs some care. The first page stays at `max + 1`, so a channel without bad samples costs one store call, as it does today. If later pages kept that size, a caller asking for a single record would cross a long bad stretch two samples at a time. For that reason every page after the first asks for at least 4096 samples. The number is a judgement: large enough to keep the calls few, small enough that one page is a modest block of memory.

Continuing from one page to the next relies on sample times within a channel being distinct. Hours are written sorted and without repeated times, so starting the next page one millisecond after the last sample neither repeats nor skips one. When the store reports nothing more, the cursor sets `from` to `to`, and that single comparison also covers a range that is empty from the beginning. In that case no store call is made, as before. A page that came back empty while claiming more would also end the channel, so the loop cannot spin.

Failure behaviour should stay as it is. If any store call fails, including one for a later page, the read sets the status to 2 and returns E_FAIL with the count left at 0. I still collect the records in `found` and copy them only after the merge succeeds, so a failure halfway does not leave a partly filled caller buffer. I also leave the merge before advancing once `max` is reached; otherwise a complete reply could still trigger a fetch it does not need, and fail because of it.

A channel listed twice in the subset gives its records twice today. Each entry gets its own cursor, so that remains true. Records at the same time and millisecond still sort by channel, because the merge uses the same comparison as the sort did. The start position is also tested with the same comparison as now, for every good sample that a cursor reaches.

The comment above read_records says that a record at or before the start position is not given again. The comparison only rejects records that sort before it, so a record exactly at the start position is returned, and that does not change. I correct the wording, because a caller that pages has to step past the last record itself. The comment can now also promise that fewer than `max` records means there are no more in the range, which the present lines cannot guarantee.

There is a cost in memory. The first pages of all channels are now held together as samples, where today each sample list is dropped once its good records are copied out. Both grow with the number of channels times `max`, so I accept this in exchange for one store call per channel in the common case. A channel that is bad throughout a long range is still read to the end of that range, because only that shows it has nothing to give.

Tests should pin down the two examples above, with the exact times and channels returned. A third should place more than `max + 4096` bad samples before a good one, with `max` below 4096, so that more than one later page is needed. I would also page through a mixed set of channels with a small `max`, moving to the position after the last record each time, and compare the joined result with one large read. Finally, a store that fails on its second call should give E_FAIL, status 2 and a count of 0.

@@ -1,5 +1,8 @@
 // The archive interface of a store node: records for trend controls, read from the store.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "data/arc_record_order.h"
 #include "data/historian/hist_data_node.h"
@@ -17,6 +20,45 @@
   r.set_value(static_cast<float>(s.value));
   return r;
 }
+
+// The fewest samples asked for in each page after a channel's first, so that a long run of
+// bad samples is passed in few reads.
+constexpr std::size_t refill_samples = 4096;
+
+// The good samples of one channel as records in archive order, read from the store page by
+// page, so that bad samples do not take the place of good ones.
+struct record_cursor {
+  hist_key key;
+  std::int64_t from = 0, to = 0;  // the times still to be read from the store
+  std::size_t page_size = 0;
+  std::vector<hist_sample> page{};
+  std::size_t pos = 0;
+  arc_record record{};
+  bool at_end = false;
+
+  // Steps to the next record that is not before `start`, or to the end; false only when the
+  // store fails.
+  bool advance(hist_store& store, const arc_record& start) {
+    for (;;) {
+      while (pos < page.size()) {
+        const hist_sample& s = page[pos++];
+        record = make_record(s, static_cast<std::int16_t>(key.channel));
+        if (s.good && !arc_record_less(record, start))
+          return true;
+      }
+      page.clear();
+      pos = 0;
+      at_end = from >= to;
+      if (at_end)
+        return true;
+      bool more = false;
+      if (!store.samples(key, from, to, page_size, page, more))
+        return false;
+      from = more && !page.empty() ? page.back().t + 1 : to;
+      page_size = std::max(page_size, refill_samples);
+    }
+  }
+};
 
 }  // namespace
 
@@ -62,8 +104,9 @@
 }
 
 // Records from the start position on, below the time of `next` and the report time, in
-// archive order, at most `max`; a record read before (at or before the start position) is
-// not given again.
+// archive order, at most `max`; a record before the start position is not given, one at it
+// is. Bad samples are passed over, however many there are, so fewer than `max` records mean
+// that the range holds no more.
 com::HRESULT hist_data_node::read_records(const arc_record* start, arc_record* next, std::int32_t,
                                           const arc_channel_set* subset, const arc_selector* selector,
                                           std::int32_t max, std::int32_t* count, arc_record* records,
@@ -78,24 +121,41 @@
     return com::S_OK;  // limits and other attributes are not kept in the store
   const std::int64_t from = static_cast<std::int64_t>(start->time) * 1000 + arc_millis(*start);
   const std::int64_t to = std::min<std::int64_t>(next ? next->time : 0, now_ + 1) * 1000;
+  const std::size_t limit = static_cast<std::size_t>(max);
+  // The channels that still have a record, as a heap with the earliest record on top.
+  std::vector<record_cursor> cursors;
+  const auto later = [](const record_cursor& a, const record_cursor& b) {
+    return arc_record_less(b.record, a.record);
+  };
+  bool ok = true;
+  for (std::int32_t c = 0; ok && c < subset->count; ++c) {
+    record_cursor cursor{{node_index_, subset->channels[c]}, from, to, limit + 1};
+    ok = cursor.advance(store_, *start);
+    if (ok && !cursor.at_end)
+      cursors.push_back(std::move(cursor));
+  }
+  std::make_heap(cursors.begin(), cursors.end(), later);
   std::vector<arc_record> found;
-  for (std::int32_t c = 0; c < subset->count && from < to; ++c) {
-    std::vector<hist_sample> list;
-    bool more = false;
-    if (!store_.samples({node_index_, subset->channels[c]}, from, to, static_cast<std::size_t>(max) + 1, list, more)) {
-      if (status)
-        *status = 2;
-      return com::E_FAIL;
-    }
-    for (const hist_sample& s : list)
-      if (s.good && !arc_record_less(make_record(s, subset->channels[c]), *start))
-        found.push_back(make_record(s, subset->channels[c]));
+  while (ok && !cursors.empty()) {
+    std::pop_heap(cursors.begin(), cursors.end(), later);
+    record_cursor& earliest = cursors.back();
+    found.push_back(earliest.record);
+    if (found.size() == limit)
+      break;
+    ok = earliest.advance(store_, *start);
+    if (earliest.at_end)
+      cursors.pop_back();
+    else
+      std::push_heap(cursors.begin(), cursors.end(), later);
   }
-  std::sort(found.begin(), found.end(), arc_record_less);
-  const std::int32_t n = std::min<std::int32_t>(max, static_cast<std::int32_t>(found.size()));
-  std::copy(found.begin(), found.begin() + n, records);
+  if (!ok) {
+    if (status)
+      *status = 2;
+    return com::E_FAIL;
+  }
+  std::copy(found.begin(), found.end(), records);
   if (count)
-    *count = n;
+    *count = static_cast<std::int32_t>(found.size());
   return com::S_OK;
 }
 
